Running short of memory while the TCP server takes in a connection currently ends the whole process, because the failed allocation escapes from one of the server's own threads. Stopping the server needs memory too, so a stop can fail at the same bad moment. The server already closes a connection unanswered and carries on when it gets no thread for it; a connection it has no memory for should be treated the same way. Waiting for connections and telling the listener to stop should not depend on free memory. Replies, ports and start-up errors stay as they are.

I start from what happens to a new connection today. The listener runs `io.run()`, and the handler that `Accept` registers calls `accept4` until it fails, passing each descriptor to `HandOver`. `HandOver` does `accepted.push_back(descriptor)` on a `std::vector<int>`. Later the supervisor swaps that vector out and calls `Launch` for each number, and `Launch` makes a list entry with `running.emplace`. One connection therefore needs memory in two places, on two different threads, and neither place handles a failure.

Both failures are fatal. A `std::bad_alloc` from `push_back` leaves the wait handler, leaves `io.run()` and leaves the function of the `std::thread`, which means `std::terminate`. One from `running.emplace` leaves `Launch` and then `Supervise` with the same result. This contrasts with the branch in `Launch` for a failed `pthread_create`, where the connection is closed unanswered and the server goes on. Lack of memory for a small node should not be worse than lack of a thread.

The vector does not absorb the problem by keeping its capacity. `Supervise` swaps `accepted` with a freshly constructed `toServe`, so after each round `accepted` is an empty vector with no storage. The next `push_back` has to allocate again, which puts an allocation on the listener's path after every round that took connections.

Catching exceptions around `push_back` and `emplace` separately would work, but it leaves two failure points and two clean-up paths. I prefer to allocate the `TEntry` once, in `HandOver`, and to make `accepted` a `TEntries` list like `running` and `finished`. The entry then moves between lists by `splice`, which only relinks nodes and cannot fail. The only place that can run out of memory for an entry is the place where the descriptor has just arrived and is easy to close.

In `HandOver` I build the entry in a local list, set `self` to its iterator, and splice it into `accepted` under `mutex`. List iterators stay valid across `splice` and `swap`, so `self` can be set this early and still be right when the connection thread uses it. The allocation happens outside the lock. If it throws, the descriptor is closed and `HandOver` returns, so the listener goes straight on to the next connection.

Take descriptor 9 arriving when no memory is left, right after the supervisor has emptied `accepted`. Under the present code `push_back(9)` needs new storage, throws, and the process terminates. Under the new code `taken.emplace_back(*this, 9)` throws, the `catch` closes 9, and `Listen` calls `accept4` again. That client sees its connection closed without a reply, and the other connections keep their threads.

That covers the connection itself, but the listener's wait also goes through asio. Each `async_wait` on the acceptor or on `retryTimer` sets up an operation object, for which asio probably needs memory at least some of the time. A failure there escapes through `io.run()` just as well. Wrapping `Accept` in a `try` would not help much, because without a successful registration nothing would wake the listener again.

The event loop does little here anyway: it watches one socket and one timer, and `accept4` is already called directly. I replace it with a plain loop, `Listen`, that calls `accept4` and, when that fails, calls `poll` on the listening socket. A `pollfd` on the stack is all it needs. The acceptor itself stays an asio object, since `Start` uses it for opening and binding and reports errors through it, and so `io` remains as something the acceptor requires but nobody runs.

The two kinds of waiting keep their meaning. When `AcceptMayGoOn` accepts the error, the loop polls for `POLLIN` without a time limit. For other errors, such as `EMFILE`, it polls with no requested events for `kAcceptRetryDelay`, so a waiting connection does not cut the pause short and the listener does not spin. With `EMFILE`, the present code arms `retryTimer` for that same delay and then waits on the socket before accepting. The new code pauses for the same time and then simply tries `accept4` again. If `poll` is interrupted by a signal it returns a negative value, and the loop goes back to `accept4`, which is harmless.

Stopping needs a replacement for `asio::post`, which has to store its function object and can therefore also need memory. That matters because `TInterfaceServer`'s destructor calls `server_.Stop()`, and an exception from there ends the process. I use `::shutdown` with `SHUT_RD` on the listening socket. On Linux this takes the socket out of the listening state and wakes a thread that polls it, with `POLLHUP` reported even when no events were requested. The server already depends on Linux through `accept4`, so this adds no new platform limit.

An `eventfd` watched next to the socket would be the other obvious way to wake the listener. It would bring a second descriptor with its own creation error in `Start` and its own closing on every exit path. `BeginStop` already ends a blocked connection read by shutting its socket down, so doing the same to the listener fits the way the server works and has nothing to clean up.

The order inside `Stop` matters. The shutdown comes first, then the join of `listener`, and only then does `Stop` close the acceptor, so the listener never calls `accept4` or `poll` on a number that has been closed and reused. The close still comes before `BeginStop`, as it does today, so no connection can arrive while the open ones are being ended. If the shutdown falls between a failed `accept4` and the `poll`, the socket is already hung up and `poll` returns at once. A shutdown during the retry pause ends that pause in the same way.

`Launch` now takes the list and works on its first entry. While `stopping` is set it closes the descriptor and erases the entry from `toServe`; otherwise it splices the entry into `running` under the same lock, so `BeginStop` finds it there or `Launch` sees the flag. Each call therefore takes one entry out of `toServe`, and the `while` loop in `Supervise` ends. The local `descriptor` stays, so the branch for a failed `pthread_create` needs no change.

The tests should first pin down what must not change: many connections at once are all answered, `Stop` returns while the listener is idle, and a second `Start` on the same server listens again. A test that lowers the descriptor limit can check that accepting resumes once descriptors are free, and that `Stop` during the pause returns promptly. The memory case needs an allocator that fails on request. With a replaced `operator new` that throws once on the listener thread, that client should get an empty reply and the next one a normal answer.

@@ -1,5 +1,6 @@
 #include "service/server/TcpServer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "service/server/FrameReader.h"
 #include "service/server/RequestText.h"
@@ -71,8 +71,12 @@
 // connection over; the supervisor starts a thread for every connection handed
 // over and joins the threads of connections that are over; the connection
 // threads serve one request each. Connections are plain blocking descriptors
-// that the listener's event loop never watches, so their traffic does not
-// wake it.
+// that the listener never watches, so their traffic does not wake it.
+//
+// Running short of memory costs single connections, not the server: the
+// listener waits and is stopped without allocating, and a connection's entry
+// is allocated once, where the connection is accepted. From there the entry
+// only moves from list to list, which cannot fail.
 struct TTcpServer::TImpl {
   // One accepted connection and the thread that serves it. `closed` changes
   // under `mutex`; Stop shuts the descriptor down only while the connection
@@ -96,36 +100,48 @@
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
 
-  // Listener thread: takes every connection that waits, then waits again.
-  void Accept() {
-    acceptor->async_wait(asio::ip::tcp::acceptor::wait_read, [this](std::error_code error) {
-      if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-      int failure = 0;
-      if (!error) {
-        for (;;) {
-          const int descriptor = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-          if (descriptor < 0) {
-            failure = errno;
-            break;
-          }
-          HandOver(descriptor);
-        }
+  // Listener thread: takes every connection that waits, then waits again,
+  // until Stop shuts the listening socket down.
+  void Listen() {
+    const int listeningSocket = acceptor->native_handle();
+    for (;;) {
+      const int descriptor = ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (descriptor >= 0) {
+        HandOver(descriptor);
+        continue;
       }
-      if (!error && AcceptMayGoOn(failure)) {
-        Accept();
-        return;
-      }
-      retryTimer.expires_after(kAcceptRetryDelay);
-      retryTimer.async_wait([this](std::error_code waitError) {
-        if (!waitError && acceptor->is_open()) Accept();
-      });
-    });
-  }
-
+      if (!WaitToAccept(listeningSocket, AcceptMayGoOn(errno))) return;
+    }
+  }
+
+  // After an accept that gave no connection: waits for the next connection
+  // when accepting may go on, otherwise pauses for kAcceptRetryDelay. False
+  // once the listening socket is shut down; poll reports that hang-up even
+  // when no event is asked for, so it ends the pause early as well.
+  static bool WaitToAccept(int listeningSocket, bool mayGoOn) {
+    pollfd listening{};
+    listening.fd = listeningSocket;
+    listening.events = mayGoOn ? POLLIN : 0;
+    const int timeout = mayGoOn ? -1 : static_cast<int>(kAcceptRetryDelay.count());
+    const int ready = ::poll(&listening, 1, timeout);
+    return ready <= 0 || (listening.revents & POLLHUP) == 0;
+  }
+
+  // Makes the connection's entry and gives it to the supervisor.
   void HandOver(int descriptor) {
+    TEntries taken;
+    try {
+      taken.emplace_back(*this, descriptor);
+    } catch (...) {
+      // No memory for this connection: it is closed unanswered, like one that
+      // gets no thread, and the server goes on.
+      ::close(descriptor);
+      return;
+    }
+    taken.front().self = taken.begin();
     {
       std::lock_guard lock(mutex);
-      accepted.push_back(descriptor);
+      accepted.splice(accepted.end(), taken);
     }
     supervisorWake.notify_one();
   }
@@ -138,13 +154,13 @@
       supervisorWake.wait(lock, [this] {
         return !accepted.empty() || !finished.empty() || (stopping && running.empty());
       });
-      std::vector<int> toServe;
+      TEntries toServe;
       toServe.swap(accepted);
       TEntries over;
       over.splice(over.end(), finished);
       lock.unlock();
       // New connections first: a join may wait for the last steps of a thread.
-      for (int descriptor : toServe) Launch(descriptor);
+      while (!toServe.empty()) Launch(toServe);
       for (TEntry& entry : over) ::pthread_join(entry.thread, nullptr);
       over.clear();
       lock.lock();
@@ -152,18 +168,20 @@
     }
   }
 
-  void Launch(int descriptor) {
-    TEntries::iterator entry;
+  // Takes the first entry out of `toServe` and starts its thread.
+  void Launch(TEntries& toServe) {
+    const TEntries::iterator entry = toServe.begin();
+    const int descriptor = entry->descriptor;
     {
       std::lock_guard lock(mutex);
       if (stopping) {
         // Stop has already closed the connections it knows of: this one is
         // closed unanswered.
         ::close(descriptor);
+        toServe.erase(entry);
         return;
       }
-      entry = running.emplace(running.end(), *this, descriptor);
-      entry->self = entry;
+      running.splice(running.end(), toServe, entry);
     }
     pthread_t thread;
     if (::pthread_create(&thread, &connectionThread, &TImpl::ConnectionThread, &*entry) != 0) {
@@ -227,9 +245,8 @@
 
   THandlerFactory handlerFactory;
   pthread_attr_t connectionThread;
-  asio::io_context io;
+  asio::io_context io;  // the acceptor needs one; it is never run
   std::optional<asio::ip::tcp::acceptor> acceptor;
-  asio::steady_timer retryTimer{io};
   std::thread listener;
   std::thread supervisor;
   uint16_t localPort = 0;
@@ -237,7 +254,7 @@
   std::mutex mutex;
   std::condition_variable supervisorWake;
   bool stopping = false;
-  std::vector<int> accepted;  // handed over, no thread yet
+  TEntries accepted;          // handed over, no thread yet
   TEntries running;           // served by their thread
   TEntries finished;          // over, thread not joined yet
 };
@@ -271,9 +288,7 @@
   impl_->stopping = false;
   try {
     impl_->supervisor = std::thread([this] { impl_->Supervise(); });
-    impl_->io.restart();
-    impl_->Accept();
-    impl_->listener = std::thread([this] { impl_->io.run(); });
+    impl_->listener = std::thread([this] { impl_->Listen(); });
   } catch (...) {
     // No thread for the supervisor or the listener: the server stays inactive.
     if (impl_->supervisor.joinable()) {
@@ -288,12 +303,12 @@
 
 void TTcpServer::Stop() {
   if (!Active()) return;
-  asio::post(impl_->io, [this] {
-    std::error_code ignored;
-    impl_->acceptor->close(ignored);
-    impl_->retryTimer.cancel();
-  });
+  // Wakes the listener and ends its loop. The socket is closed only after the
+  // join, so that the listener never uses a number that is free again.
+  ::shutdown(impl_->acceptor->native_handle(), SHUT_RD);
   impl_->listener.join();
+  std::error_code ignored;
+  impl_->acceptor->close(ignored);
   impl_->BeginStop();
   // Every thread is waited for, however long it takes: the objects its
   // handler reaches are freed by the caller as soon as Stop returns.
